The text report has a fixed number of lines, `kReportLines`, because it keeps the result file's numbering, with the answers as the last lines. `reportText` never holds itself to that number: its fixed lines sit in one long chain of insertions, and `kReportLines` merely sizes a list. If someone adds or drops a fixed line, the answers silently move. Make the report's layout readable from top to bottom, and make the build fail when the lines it describes do not add up to `kReportLines`. The bytes of the report must stay exactly as they are today.

`reportText` collects every line in a `QStringList`, walks that list a second time to add CR LF to each entry, and hands the joined text to `textcodec::toWindows1251`. The content is right today. What is missing is any link between that content and `kReportLines`. The constant appears only in `lines.reserve(kReportLines)`, and the comment above the function admits that the reserve does no more than size the list.

That matters because the header documents the numbering as part of the format: counted from 0, the answers occupy lines 23 to 34 of 35. Whoever reads the report by line number depends on it. In the present function one has to count insertions by hand across several statements, two loops and a row loop to confirm it. I get 3 caller texts, 8 placeholder lines, two score sections of 5 lines each, 2 answer titles and 12 answer rows, which is 35. Nothing repeats that count for the next person who touches the chain.

Suppose someone inserts a ninth placeholder after the "00.00" line. The present code compiles without complaint, the list grows past its reserve, and the report has 36 lines with the first answer at line 24 instead of 23. With the layout in tables, the lines before the answers come to 24, and adding `kAnswerRows` gives 36. The comparison with 35 fails, so the build stops with a message that names `kReportLines`.

I therefore want the fixed parts as data. `kOwnTexts` holds pointers to the `date`, `code` and `info` members of `ReportInput`, while `kPlaceholderLines`, `kScoreTitles` and `kAnswerTitles` hold the constant texts as `QStringView`. Because these are plain arrays, `std::size` derives every count from the same entries that get written. A hand-written constant such as "three header lines" would only move the counting problem to another place. The member pointers look slightly unusual, but they let the caller's texts be counted in the same way as the fixed ones.

The obvious alternative is a runtime check that the list has `kReportLines` entries once it is built. It would be shorter, but an assertion fires only in a debug run that reaches this function, and a hard failure in a release build would cost the user a report over a programming mistake. All the numbers are known at compile time, so `static_assert` is the better tool. Its limit is that it checks the tables and not the calls: if `reportText` skipped a whole table, the assertion would still hold. Comparing the complete bytes in a test remains necessary for that.

Once the counts come from the tables, the list has no purpose left. I would build the text directly through one helper, `appendLine`, which writes a line and its CR LF together. The ending then has a single place, and the second pass over the lines goes away. The reserve goes too, and I do not replace it with a guessed character count, because `QString` already grows in reasonable steps for a text of 35 short lines.

The two score sections are the same loop written twice, differing only in the title and in the first argument of `scoreIndex`. `appendScores` takes that argument as `state` and uses it for both the title and the scores, so title 0 goes with the current scores and title 1 with the preferred ones. This makes the order of `kScoreTitles` significant, and the comment above the tables says so. `reportText` loops over the number of titles, which is 2, so `scoreIndex` gets the same states 0 and 1 as before.

The output has to be identical byte for byte. Take a report whose code is "ivn01" and whose first current score is 25.0. Today the second line is "ivn01" followed by CR LF, and the score appears as " 25.0" plus "%" after the padded type name. Under the new lines `singleLine` still receives the code, `scoreLine` still receives type 0 and the same score, and `appendLine` adds the same two characters, so both lines match what is written now.

An empty input is the edge case I care about most, since a default `ReportInput` has empty texts. Today each empty string becomes a bare CR LF, and that must not collapse. `appendLine` appends a view of length zero and then always appends the line ending, so the report still starts with three empty lines and the placeholder times still follow them. The caller's texts keep going through `singleLine`, while the fixed lines need no such treatment because they contain no line breaks.

Lifetimes deserve a moment's thought, because `appendLine` takes a `QStringView`. The results of `singleLine`, `scoreLine` and `answerLine` are temporaries, but each lives until the call that uses it has finished, and the helper copies the characters before it returns. The views in the tables refer to string literals, which live as long as the program. No view outlasts its text.

A test should compare the whole report for a known input, with distinct current and preferred scores so that swapped sections would show. It should also check that a default `ReportInput` yields `kReportLines` line endings and that the first answer row is line 23 counted from 0. The callers, among them the save action and the group documents, pass a `ReportInput` and get a `QByteArray` back exactly as before, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * date, code and information line, fixed placeholder time lines, four current and four preferred
  * score lines, and one line per answer row, each ended by CR LF, then encodes the whole text as
  * Windows-1251. writeReport takes any bytes and a path and replaces the file only through
- * safewrite.
+ * safewrite. The fixed lines stand in tables, and the build fails when the lines that the tables
+ * describe do not add up to kReportLines.
  */
 #include "documents/text_report.h"
 
@@ -13,7 +14,8 @@
 #include "survey/resource.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
+#include <iterator>
 
 namespace documents {
 
@@ -22,12 +24,41 @@
 
 constexpr QChar kPoint = QLatin1Char('.');
 
+// The report from top to bottom: the caller's own texts, the placeholder times, a title and
+// kTypeCount scores for each state (0 current, 1 preferred), the answer titles, the answers.
+constexpr QString ReportInput::*kOwnTexts[] = {&ReportInput::date, &ReportInput::code,
+                                               &ReportInput::info};
+constexpr QStringView kPlaceholderLines[] = {
+    u"Время начала теста",     u"00:00:00",
+    u"Время окончания теста",  u"00:00:00",
+    u"Время выполнения теста", u"00:00:00",
+    u"00.00",                  u"Время чтения инструкции: 00.0 сек",
+};
+constexpr QStringView kScoreTitles[] = {u"Текущие оценки организации",
+                                        u"Предполагаемые оценки организации"};
+constexpr QStringView kAnswerTitles[] = {u"Ответы на альтернативы",
+                                         u"     A     B     C     D    Время (сек)"};
+
+// The answers are the last lines, so the total also fixes where they begin.
+constexpr std::size_t kLinesBeforeAnswers =
+    std::size(kOwnTexts) + std::size(kPlaceholderLines) +
+    std::size(kScoreTitles) * std::size_t(1 + kTypeCount) + std::size(kAnswerTitles);
+static_assert(kLinesBeforeAnswers + std::size_t(kAnswerRows) == std::size_t(kReportLines),
+              "the layout of the report does not add up to kReportLines");
+
 // One line per text, whatever the text holds.
 QString singleLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Adds one line of the report with the CR LF that ends it; an empty line is only its CR LF.
+void appendLine(QString &text, QStringView line)
+{
+    text.append(line.data(), line.size());
+    text.append(QStringLiteral("\r\n"));
 }
 
 // The type name is right-aligned to 26 columns and the score is written with one decimal in a
@@ -47,6 +78,14 @@
     return line + numfmt::formatFixed(row[kTimeColumn], 9, 2, kPoint);
 }
 
+// The title of one state and its score lines; `state` is that of scoreIndex.
+void appendScores(QString &text, const ProfileScores &scores, int state)
+{
+    appendLine(text, kScoreTitles[state]);
+    for (int k = 0; k < kTypeCount; ++k)
+        appendLine(text, scoreLine(k, scores[scoreIndex(state, k)]));
+}
+
 QString failedWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл «%1»: %2")
@@ -55,32 +94,20 @@
 
 } // namespace
 
-// The reserve only sizes the list; the number of answer lines comes from `input.answers`.
+// Writes the sections in the order of the layout tables above.
 QByteArray reportText(const ReportInput &input)
 {
-    QStringList lines;
-    lines.reserve(kReportLines);
-    lines << singleLine(input.date) << singleLine(input.code) << singleLine(input.info)
-          << QStringLiteral("Время начала теста") << QStringLiteral("00:00:00")
-          << QStringLiteral("Время окончания теста") << QStringLiteral("00:00:00")
-          << QStringLiteral("Время выполнения теста") << QStringLiteral("00:00:00")
-          << QStringLiteral("00.00") << QStringLiteral("Время чтения инструкции: 00.0 сек");
-    // scoreIndex(0, k) selects the current score of type k, and scoreIndex(1, k) below the
-    // preferred one.
-    lines << QStringLiteral("Текущие оценки организации");
-    for (int k = 0; k < kTypeCount; ++k)
-        lines << scoreLine(k, input.scores[scoreIndex(0, k)]);
-    lines << QStringLiteral("Предполагаемые оценки организации");
-    for (int k = 0; k < kTypeCount; ++k)
-        lines << scoreLine(k, input.scores[scoreIndex(1, k)]);
-    lines << QStringLiteral("Ответы на альтернативы")
-          << QStringLiteral("     A     B     C     D    Время (сек)");
+    QString text;
+    for (const auto ownText : kOwnTexts)
+        appendLine(text, singleLine(input.*ownText));
+    for (const QStringView line : kPlaceholderLines)
+        appendLine(text, line);
+    for (int state = 0; state < int(std::size(kScoreTitles)); ++state)
+        appendScores(text, input.scores, state);
+    for (const QStringView line : kAnswerTitles)
+        appendLine(text, line);
     for (const AnswerRow &row : input.answers)
-        lines << answerLine(row);
-
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        appendLine(text, answerLine(row));
     return textcodec::toWindows1251(text);
 }
 
